The registry's documented behaviour is only partly held by the log bus tests. Nothing checks that handlers run in registration order, that a handler removed before its turn is skipped, that one re-added during a post keeps its entry, that the last handler can remove itself, that a removal in a nested post waits for the outer one, or that removing an unlisted handler leaves the others alone. Regressions there could lose or misdirect log lines, so please cover these cases. The action-running test handler should also unregister itself when it is destroyed.

The header comment of this test file says what the registry tests are about: several handlers, throwing handlers, removal during a post, and duplicates. Call order and nested posts are missing from that list. The log bus header documents more than the list does. It promises calls in registration order, revival of an equal entry, a purge once the posts in progress have ended, and deletion of the manager when its list becomes empty. Those promises are what I want the tests to hold.

The cases share one risk. The registry lets a handler call it back, so its list can change while a post walks it. A mistake there probably shows up as a handler called once too often, a handler lost after a post, or an entry freed too early. Such faults are hard to trace from a log, because the log itself is what goes wrong. Small single-threaded tests that pin the exact sequence are the cheapest protection.

I start with the order. Three `ActionHandler` objects each append one letter to a shared `std::wstring`, and I register them as b, c, a, so that neither the declaration order nor the alphabet gives the right answer by accident. One post must give `bca`. Counting calls would not be enough here, since three handlers called once each produce the same counts in any order.

The same test then separates two operations that look alike. Adding b while it is still listed must leave it in place, so the count stays 3 and the next post gives `bca` again. Removing b between posts drops it at once, so the count is 2, and adding it after that makes a new entry at the end. The next post must then give `cab`. Together the two halves show the difference between reviving an entry and appending one.

Next comes a handler that is removed before its turn. The first handler removes the second while the post is running, and the second must end with `Calls()` equal to 0. The entry count read inside the call is 2, because the removed entry is only marked at that point, and it is 1 once `LogInfo` returns. This is a different path from a handler that removes itself. There, the entry being removed has already been called; here, the walk has yet to reach it and has to notice the mark.

Re-adding during a post is the case I consider easiest to break. The handler removes itself and adds itself again in the same call, while a second handler follows it in the list. The entry must come back to life in its old place, and the purge at the end of the post must not take it away. If re-adding appended a new entry instead, the count inside the call would be 3 rather than 2, and the same post would probably reach the handler again. Two posts must therefore give `snsn`, with a count of 2 both inside the calls and after the first post.

The last handler removing itself matters because of the manager's lifetime. The header says that the purge which empties the list deletes the manager, and here that purge happens at the end of a post the manager is still running. During the call the count is 1, and after the post it is -1, the value that means no manager exists. I run this for two rounds, so the second `AddHandler` also shows that a new manager can be created after that kind of ending.

In each round I also post a line that nobody should receive and compare `Calls()` with the round number. In round 1 the handler has been called once and in round 2 twice, so a stale entry that still received the extra line would be noticed immediately.

Nested posts need a test of their own. A handler named `nesting` posts "inner" when it sees "outer", and a handler named `leaving`, registered after it, removes itself whenever it is called. The inner line reaches `leaving` first, so the removal happens two posts deep. When the inner `LogInfo` returns, the outer post is still walking the list, and therefore the count must still be 2. The outer post then skips `leaving`, whose `Calls()` is 1, while `nesting` has 2 calls. Only after the outer post ends does the count fall to 1.

The test with a throwing handler gets a short extension for unknown handlers. At present it removes `throwing` and `counting` and checks that 2 entries remain. I remove `counting` once more, which makes it an unlisted handler in a registry that still has entries. The count must stay 2, a further line must arrive exactly once in both `first` and `second`, and `g_functionCalls` must stay at 1. The count alone would not show that the two remaining entries still work, which is why I post the extra line.

The new tests create many `ActionHandler` objects, and that brings out a weakness in the helper. `Handler()` binds the object by pointer, and the registry keeps a copy of that binding. The helper has no destructor that removes it, so each test has to do so, as the one with `poster` does explicitly. A test that returns early would skip that step and leave the bus holding a pointer to a destroyed local object. A later post could then crash in an unrelated test, and that failure would point at the wrong place.

I considered writing explicit removal calls at the end of each new test, but that repeats the same step many times and still fails on an early return. A destructor that calls `RemoveHandler(Handler())` covers every way out of the scope. It is harmless for a handler that has already removed itself, because the registry ignores unknown handlers, and two handles compare equal when they bind the same object and member function. The explicit call for `poster` then becomes unnecessary, so I drop it. No check goes with it.

The destruction order needs a moment of care. Locals are destroyed in reverse order of declaration, so I declare the variables that an action writes to before the handler that uses them. In the test for a handler removed before its turn, `later` comes before `remover`, because the action of `remover` refers to it. Nothing posts while these objects are being destroyed, so each removal there should take effect at once.

I leave threads out of these cases. The exact counts and letter sequences only hold when no other post is in progress, and the concurrent test already mixes posts with registry changes. Everything I expect here follows from what the log bus header documents, so the tests should pass with the library unchanged. I also extend the header comment so that it names the order, re-adding during a post and nested posts.

@@ -1,5 +1,6 @@
-// The log bus: message texts and line stamps, the handler registry (several handlers, throwing
-// handlers, removal during a post, duplicates) and location texts.
+// The log bus: message texts and line stamps, the handler registry (several handlers and their
+// order, throwing handlers, removal and re-adding during a post, nested posts, duplicates) and
+// location texts.
 
 #include "LogCapture.h"
 #include "OvrelUniversalError.h"
@@ -111,6 +112,14 @@
   LogMsgManager::RemoveHandler(throwing);
   LogMsgManager::RemoveHandler(counting);
   EXPECT_EQ(2, LogMsgManager::GetEntryCountForTest());
+
+  // Removing a handler that is no longer listed leaves the others alone.
+  LogMsgManager::RemoveHandler(counting);
+  EXPECT_EQ(2, LogMsgManager::GetEntryCountForTest());
+  LogInfo(L"to the captures");
+  EXPECT_EQ(1u, first.Count(L"to the captures\n"));
+  EXPECT_EQ(1u, second.Count(L"to the captures\n"));
+  EXPECT_EQ(1, g_functionCalls.load());
 }
 
 TEST(LogRegistryTest, AddingTwiceKeepsOneEntry) {
@@ -134,10 +143,12 @@
   LogMsgManager::RemoveHandler(counting);
 }
 
-// A handler that runs a test-provided action on each call.
+// A handler that runs a test-provided action on each call. The test registers it; the destructor
+// removes it if it is still listed, so that a test that ends early leaves no dangling entry.
 class ActionHandler {
 public:
   explicit ActionHandler(std::function<void(ActionHandler&, const wchar_t*)> action) : m_action(std::move(action)) {}
+  ~ActionHandler() { LogMsgManager::RemoveHandler(Handler()); }
   LogMsgHandler Handler() {
     return MemberFunctionObject2<ActionHandler, void, EnumLogMsgType, const wchar_t*>(this, &ActionHandler::OnMessage);
   }
@@ -151,6 +162,33 @@
   std::function<void(ActionHandler&, const wchar_t*)> m_action;
   std::atomic<int> m_calls{0};
 };
+
+TEST(LogRegistryTest, HandlersAreCalledInRegistrationOrder) {
+  std::wstring calls;
+  ActionHandler a([&](ActionHandler&, const wchar_t*) { calls += L'a'; });
+  ActionHandler b([&](ActionHandler&, const wchar_t*) { calls += L'b'; });
+  ActionHandler c([&](ActionHandler&, const wchar_t*) { calls += L'c'; });
+  LogMsgManager::AddHandler(b.Handler());
+  LogMsgManager::AddHandler(c.Handler());
+  LogMsgManager::AddHandler(a.Handler());
+  LogInfo(L"three handlers");
+  EXPECT_STREQ(L"bca", calls.c_str());
+
+  // Adding a listed handler again leaves it in its place.
+  calls.clear();
+  LogMsgManager::AddHandler(b.Handler());
+  EXPECT_EQ(3, LogMsgManager::GetEntryCountForTest());
+  LogInfo(L"same order");
+  EXPECT_STREQ(L"bca", calls.c_str());
+
+  // Removed between posts it goes at once; adding it after that puts it last.
+  calls.clear();
+  LogMsgManager::RemoveHandler(b.Handler());
+  EXPECT_EQ(2, LogMsgManager::GetEntryCountForTest());
+  LogMsgManager::AddHandler(b.Handler());
+  LogInfo(L"new order");
+  EXPECT_STREQ(L"cab", calls.c_str());
+}
 
 TEST(LogRegistryTest, RemovalInsideTheHandlerIsPurgedWhenThePostEnds) {
   LogCapture capture; // listed before and after the handler
@@ -169,6 +207,57 @@
   LogInfo(L"second");
   EXPECT_EQ(1, self.Calls());
   EXPECT_EQ(1u, capture.Count(L"second\n"));
+}
+
+TEST(LogRegistryTest, HandlerRemovedBeforeItsTurnIsNotCalled) {
+  int entriesDuringCall = 0;
+  ActionHandler later([](ActionHandler&, const wchar_t*) {});
+  ActionHandler remover([&](ActionHandler&, const wchar_t*) {
+    LogMsgManager::RemoveHandler(later.Handler());
+    entriesDuringCall = LogMsgManager::GetEntryCountForTest();
+  });
+  LogMsgManager::AddHandler(remover.Handler());
+  LogMsgManager::AddHandler(later.Handler());
+  LogInfo(L"first");
+  EXPECT_EQ(1, remover.Calls());
+  EXPECT_EQ(0, later.Calls());
+  EXPECT_EQ(2, entriesDuringCall);
+  EXPECT_EQ(1, LogMsgManager::GetEntryCountForTest());
+}
+
+TEST(LogRegistryTest, HandlerAddedAgainDuringThePostKeepsItsEntry) {
+  std::wstring calls;
+  ActionHandler self([&](ActionHandler& handler, const wchar_t*) {
+    calls += L's';
+    LogMsgManager::RemoveHandler(handler.Handler());
+    LogMsgManager::AddHandler(handler.Handler());
+    EXPECT_EQ(2, LogMsgManager::GetEntryCountForTest());
+  });
+  ActionHandler next([&](ActionHandler&, const wchar_t*) { calls += L'n'; });
+  LogMsgManager::AddHandler(self.Handler());
+  LogMsgManager::AddHandler(next.Handler());
+  LogInfo(L"first");
+  EXPECT_EQ(2, LogMsgManager::GetEntryCountForTest());
+  LogInfo(L"second");
+  EXPECT_STREQ(L"snsn", calls.c_str());
+}
+
+// The registry goes at the end of the post that its last handler left, and comes back on demand.
+TEST(LogRegistryTest, LastHandlerMayRemoveItself) {
+  int entriesDuringCall = 0;
+  ActionHandler self([&](ActionHandler& handler, const wchar_t*) {
+    LogMsgManager::RemoveHandler(handler.Handler());
+    entriesDuringCall = LogMsgManager::GetEntryCountForTest();
+  });
+  for (int round = 1; round <= 2; ++round) {
+    entriesDuringCall = 0;
+    LogMsgManager::AddHandler(self.Handler());
+    LogInfo(L"round %d", round);
+    EXPECT_EQ(1, entriesDuringCall);
+    EXPECT_EQ(-1, LogMsgManager::GetEntryCountForTest());
+    LogInfo(L"nobody");
+    EXPECT_EQ(round, self.Calls());
+  }
 }
 
 TEST(LogRegistryTest, HandlersMayPostAndAddHandlers) {
@@ -188,8 +277,26 @@
   EXPECT_EQ(1u, added->Count(L"outer\n"));
   EXPECT_EQ(1u, added->Count(L"inner\n"));
   EXPECT_EQ(2, poster.Calls());
-  LogMsgManager::RemoveHandler(poster.Handler());
   delete added;
+}
+
+TEST(LogRegistryTest, RemovalInANestedPostIsPurgedWhenTheOuterPostEnds) {
+  int entriesAfterInner = 0;
+  ActionHandler nesting([&](ActionHandler&, const wchar_t* line) {
+    if (std::wcsstr(line, L"outer") != nullptr) {
+      LogInfo(L"inner");
+      entriesAfterInner = LogMsgManager::GetEntryCountForTest();
+    }
+  });
+  ActionHandler leaving(
+      [](ActionHandler& handler, const wchar_t*) { LogMsgManager::RemoveHandler(handler.Handler()); });
+  LogMsgManager::AddHandler(nesting.Handler());
+  LogMsgManager::AddHandler(leaving.Handler());
+  LogInfo(L"outer");
+  EXPECT_EQ(2, entriesAfterInner); // only marked: the outer post still walks the list
+  EXPECT_EQ(2, nesting.Calls());
+  EXPECT_EQ(1, leaving.Calls()); // called for the inner line, skipped for the outer one
+  EXPECT_EQ(1, LogMsgManager::GetEntryCountForTest());
 }
 
 // Posting, adding and removing from several threads at once (run under the thread sanitizer).
